After a failed present, a surface has lost only its colour buffer. Yet the next SurfaceEnsureSize call, even for a size the surface already covers, throws the depth buffer away as well and starts with a new one of undefined content. An application that does not clear depth every frame then draws against garbage. When the requested size still fits, recovery should bring the picture back with the depth contents and size intact. If the device cannot be made yet, both should survive for a later attempt. Growing the surface and SurfaceCreate itself should behave as they do today.

When DevicePresent fails, SurfacePresent sets colorBuffer to null and rowPitch to 0 and returns. The size is deliberately kept, and the depth buffer is not touched there either. So the surface is only half gone: the device can no longer show anything, but the depth values on the heap are as good as before.

The way back is SurfaceEnsureSize, which the program calls from its viewport and context code. SurfaceReady is false without a colour buffer, so the early return is not taken even when the size fits, and the call ends in SurfaceCreate. That function begins with SurfaceDestroy, so the intact depth buffer goes together with the broken device. The comment in SurfaceCreate says that a new depth buffer is not cleared and that its content is left to the application's clear. That is a fair rule for a new surface, but here the application never asked for one, so it has no reason to clear.

Take a 640 by 480 surface whose present has failed, and a request for 320 by 200. Today the std::max calls give 640 by 480 again, so SurfaceCreate replaces 640 * 480 * 4 = 1228800 bytes of valid depth with a buffer of the same size and undefined content. With the change, depthBuffer is the same pointer with the same values, and only the device and the colour buffer are new. A request for 800 by 480 does not fit the old width, so it still goes to SurfaceCreate with 800 by 480.

The device part of SurfaceCreate therefore has to be usable on its own. I move DeviceInit, DeviceBeginFrame and their two trace lines into a file-local helper, ReplaceDevice, which shuts down whatever device the surface holds and makes another. SurfaceCreate calls it right after its argument checks, when SurfaceDestroy has already run, and DeviceShutdown does nothing for null. The trace texts and the log name stay the same, so a trace of a failed creation reads as before.

I could instead let SurfaceCreate itself keep a depth buffer of matching size, but its contract is to drop what exists, and a caller that creates a surface explicitly should get that. Copying the old depth into a larger buffer during growth is also possible. However, it raises the question of which corner the old picture belongs to, and it needs both buffers in memory at once. A surface that grows is new in a way that a recovered one is not, so I leave growth alone.

Failure needs some care. If DeviceInit returns null, surface.device is null, and colorBuffer is already null in both callers' situations. If DeviceBeginFrame fails, its contract says it hands back null and 0, and the helper shuts the new device down and clears the pointer, so nothing dangles. The helper does not call SurfaceDestroy, because that would throw away the depth buffer I want to keep. A failed recovery thus returns false and leaves the surface as the failed present did, except that it no longer has a device. In the example, the surface still counts as 640 by 480 and the next call can try again, whereas today a failed SurfaceCreate leaves nothing to recover, and probably no size either.

The new branch sits after the window check, so a device context without a window still returns false before anything is shut down. The condition asks for a depth buffer and a size that covers the request in both axes. A surface that is still empty, or one that lost its depth buffer, goes to SurfaceCreate as before. The old device is shut down before the new one is made, which matters because two devices on one window may well conflict. The comment in SurfacePresent should now also say that the depth buffer stays, and who brings the picture back.

A test should write known values into depthBuffer, bring the surface into the state after a failed present, and call SurfaceEnsureSize with a smaller size. It should then expect true, a non-null colorBuffer, the same depth pointer and values, and the old width and height. A second case should ask for a larger width in the same state and check only the new size, since the depth content is undefined there. Making the device fail during recovery probably needs support from the headless device, which I still have to check.

@@ -10,10 +10,13 @@
 
 namespace tlr2 {
 
-bool SurfaceCreate(Surface& surface, std::int32_t width, std::int32_t height, void* window) {
+namespace {
+
+/// Shuts down the device that the surface has, if any, and makes one for `window` with its first colour buffer mapped.
+/// For a surface without a colour buffer; on failure it has no device either. Depth buffer and size are left alone.
+bool ReplaceDevice(Surface& surface, std::int32_t width, std::int32_t height, void* window) {
   constexpr const char* kLogName = "TLR2::Surface::Create";
-  SurfaceDestroy(surface);
-  if (width <= 0 || height <= 0 || window == nullptr) return false;
+  DeviceShutdown(surface.device);  // first: a window may not bear two devices
   surface.device = DeviceInit(window, DeviceSize{width, height, width, height});
   if (surface.device == nullptr) {
     TraceCall(kLogName, "(DxgiPresent::Init failed; w=%d h=%d render=%dx%d)", width, height, width, height);
@@ -21,9 +24,19 @@
   }
   if (!DeviceBeginFrame(*surface.device, surface.colorBuffer, surface.rowPitch)) {
     TraceCall(kLogName, "(BeginFrame returned false after Init)");
-    SurfaceDestroy(surface);
+    DeviceShutdown(surface.device);
+    surface.device = nullptr;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool SurfaceCreate(Surface& surface, std::int32_t width, std::int32_t height, void* window) {
+  SurfaceDestroy(surface);
+  if (width <= 0 || height <= 0 || window == nullptr) return false;
+  if (!ReplaceDevice(surface, width, height, window)) return false;
   // Not cleared: what a new depth buffer holds is the application's clear to decide.
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * sizeof(float);  // may not fit 32 bits
   if (static_cast<std::uint64_t>(height) <= static_cast<std::uint64_t>(PTRDIFF_MAX) / rowBytes)
@@ -49,6 +62,10 @@
   if (SurfaceReady(surface) && surface.width >= width && surface.height >= height) return true;
   void* window = WindowOfDeviceContext(deviceContext);
   if (window == nullptr) return false;
+  // Large enough, so a present has failed and the colour buffer alone is gone. The application knows nothing of that
+  // and may not clear: the depth buffer stays as it is, also for a later try when the device cannot be made now.
+  if (surface.depthBuffer != nullptr && surface.width >= width && surface.height >= height)
+    return ReplaceDevice(surface, surface.width, surface.height, window);
   // The larger in each axis, so that a surface never shrinks when it grows in one axis only.
   return SurfaceCreate(surface, std::max(width, surface.width), std::max(height, surface.height), window);
 }
@@ -56,7 +73,8 @@
 void SurfacePresent(Surface& surface, void* /*deviceContext*/) {
   if (!SurfaceReady(surface)) return;
   if (!DevicePresent(*surface.device)) {
-    // The size stays: without a colour buffer the renderer skips its frames until a new create.
+    // The size and the depth buffer stay: without a colour buffer the renderer skips its frames until
+    // SurfaceEnsureSize replaces the device or a new create.
     surface.colorBuffer = nullptr;
     surface.rowPitch = 0;
     return;
